The factory tests only describe trees that keep average strategies. In the decision table every row is evaluated with averages on, so a node that wrongly got a second storage with averages off would go unnoticed, wasting memory on large trees. Please extend the storage factory tests to cover averages turned off: the class choice on flop, turn and river, the creation of single nodes including the value totals, and the recursive pass over a forgotten tree, including switching averages off and on between passes. The existing checks must stay as strict as they are.

The decision table feeds ChooseNodeStorageKinds from a list of rows, but the loop sets c.withAverage to true for all of them. The only row in the table that expects an empty second storage is the one with riverStrategy false, and that is a different switch which concerns the river. So the table says nothing about what the factory does when the tree keeps no averages, although withAverage is a plain input of the choice.

The node_storage_factory header states the rule clearly: the second storage exists only when averages are kept, and the primary class depends on street, root street, primary mode and version. A regression in that rule would be quiet. A tree without averages would still solve correctly, but it would carry a second storage for its nodes and could run out of memory much earlier. That is the sort of mistake a test has to catch, because nothing else would look wrong.

For the table I add one more field to Row, called average, at the end and with a default of true. The other option is to put it beside the existing flags, where it reads a little more naturally, but then each present row would have to change and a reader would have to verify that none of them changed meaning. With a trailing default, the present rows keep their text and their expectations, and only the new rows spell out false. The code base already relies on C++17 features, so a default member initializer in an aggregate is fine.

The new rows mirror rows that already exist with averages on. Take street 3, root 1, primary mode 0, average mode 3 and both version flags set. Today the table evaluates this input with averages on and expects ShortRiverStorage with RiverStorage16. With average false the same input must give ShortRiverStorage and an empty second name. The row with v9 false goes from AdaptiveRiverStorage to an empty name in the same way, and the compressed row with modes 1 and 2 keeps only its primary CompressedRiverStorage.

Choosing names is not the same as creating objects, so the creation test needs the case too. After the flop and turn nodes have been created with averages, I create them again with the flag false. This is a stronger check than using fresh nodes: secondStorage starts out non-null, so the test shows that the old second storage is really removed instead of merely never made. I check first that the flop node has one, otherwise the later null check could pass for the wrong reason.

The primary storages are still worth a look after that recreation. The flop node must again report StorageUnit with 7 hands, and the turn node must report 6 hands for runout 1, the number its second storage reports just before. These calls come before the river node is made. They add nothing to the flop and turn totals, because the first creation of the same classes with the same arguments adds nothing either, and the test goes on to check that those totals are 0.

The fast river node needs more care, because its creations feed totals[3]. At present two creations add 64 values, which the test subtracts again so that the final check still sees the 32 of the first river node. A third creation with averages off adds another 32, since CreateNodeStorage counts the value count of the primary storage alone. The running total before the subtraction is therefore 32 plus 3 times 32, which is 128, and the amount to take off becomes 96. The comment that speaks of two creations and 64 values has to follow.

I turn that bookkeeping into a check by expecting 128 before the subtraction. Under the present lines the total at that point is 96 and is only adjusted, never compared there. The explicit value pins down that a node with a second storage and a node without one count the same, which is what a reader of the street totals needs to know. If someone started to count the second storage as well, the two creations with averages would push the number above 128.

The recursive pass has its own behaviour that single-node calls cannot show. Ready nodes are skipped unless force is set, so setting averagingMode to 0 on a tree that is already built must not change anything on an unforced pass. The present test ends with a river count of 16 after two unforced passes. I continue from there: after averagingMode becomes 0, an unforced pass leaves the river node's second storage in place, while a forced pass rebuilds both decision nodes without one, marks them ready again and raises the river count to 32.

I do not compare the rebuilt primary pointer with the kept one. The old object is deleted by then, so its address is no longer a value the test should rely on. The count going from 16 to 32 already proves that the river node was made again, and the ready flags show that its allocation succeeded.

A separate small test covers a tree that starts without averages. It has a river root and a layout of one entry with two hands and one entry with one hand. After the pass the node is ready with no second storage, and its primary must really have memory. Writing 5 for action 0 in block 1 gives a strategy of 1 for that action and 0 for the other. Then averages are switched on and a forced pass must produce a RiverStorage as the second storage. There I compare the count with twice the layout's totalValues instead of a literal, as the rule behind that number belongs to the layout tests.

One combination stays out on purpose: an unknown average mode while averages are off. The header says that unknown modes are refused, but it does not say whether a mode that would not be used counts, so a test would fix a behaviour nobody has promised. Everything else rests on the factory's documented rule and on values that the tests already establish, and no production code has to change for it.

@@ -147,6 +147,8 @@
     bool v4, v9, riverStrategy;
     const char* primary;
     const char* second;
+    // Whether the tree keeps averages; only the rows that turn them off name it.
+    bool average = true;
   };
   // Each row gives street, root street, the two storage modes and the version and river-strategy
   // flags, then the classes expected for the primary and second storages; an empty second means
@@ -162,13 +164,21 @@
       {3, 1, 0, 3, true, true, true, "ShortRiverStorage", "RiverStorage16"},
       {3, 1, 0, 3, true, false, true, "ShortRiverStorage", "AdaptiveRiverStorage"},
       {3, 3, 0, 0, true, true, false, "RiverStorage", ""},
+      // Averages off: the primary is the same as with averages and no second storage is made.
+      {1, 1, 0, 3, true, true, true, "StorageUnit", "", false},
+      {2, 1, 1, 1, true, true, true, "TurnStorage", "", false},
+      {3, 3, 0, 0, true, true, true, "RiverStorage", "", false},
+      {3, 2, 0, 3, true, true, true, "RiverStorage", "", false},
+      {3, 1, 1, 2, true, true, true, "CompressedRiverStorage", "", false},
+      {3, 1, 0, 3, true, true, true, "ShortRiverStorage", "", false},
+      {3, 1, 0, 3, true, false, true, "ShortRiverStorage", "", false},
   };
   for (const Row& r : rows) {
     riverStrategyEnabled = r.riverStrategy;
     NodeStorageChoice c;
     c.street = r.street;
     c.actionCount = 2;
-    c.withAverage = true;
+    c.withAverage = r.average;
     c.rootStreet = r.root;
     c.storageModes[0] = r.primaryMode;
     c.storageModes[1] = r.averageMode;
@@ -200,6 +210,16 @@
   EXPECT_EQ(flop.primaryStorage->GetHandCount(-1, -1), 7);
   CreateNodeStorage(turn, runouts, layout.get(), totals, true, 2, modes, true, true);
   EXPECT_EQ(turn.secondStorage->GetHandCount(1, -1), 6);
+  // Created again without averages, both nodes get a new primary and lose the second storage they
+  // had.
+  EXPECT_NE(flop.secondStorage, nullptr);
+  CreateNodeStorage(flop, runouts, layout.get(), totals, false, 2, modes, true, true);
+  EXPECT_STREQ(flop.primaryStorage->KindName(), "StorageUnit");
+  EXPECT_EQ(flop.primaryStorage->GetHandCount(-1, -1), 7);
+  EXPECT_EQ(flop.secondStorage, nullptr);
+  CreateNodeStorage(turn, runouts, layout.get(), totals, false, 2, modes, true, true);
+  EXPECT_EQ(turn.primaryStorage->GetHandCount(1, -1), 6);
+  EXPECT_EQ(turn.secondStorage, nullptr);
   // With river strategies turned off, the river node gets no second storage and only its primary
   // adds the layout's 32 values to totals[3].
   riverStrategyEnabled = false;
@@ -222,9 +242,15 @@
   // AdaptiveRiverStorage, as in the decision table.
   CreateNodeStorage(fastRiver, runouts, layout.get(), totals, true, 1, fastModes, true, false);
   EXPECT_STREQ(fastRiver.secondStorage->KindName(), "AdaptiveRiverStorage");
-  // The fast river node's two creations added 64 values; taking them off keeps the final check at
-  // the first river node's 32.
-  totals[3] -= 64;
+  // Without averages the same modes give the primary alone.
+  CreateNodeStorage(fastRiver, runouts, layout.get(), totals, false, 1, fastModes, true, true);
+  EXPECT_STREQ(fastRiver.primaryStorage->KindName(), "ShortRiverStorage");
+  EXPECT_EQ(fastRiver.secondStorage, nullptr);
+  // Only primaries are counted, so each of the fast river node's three creations added 32 values,
+  // with or without a second storage, to the first river node's 32.
+  EXPECT_EQ(totals[3], 128);
+  // Taking the 96 values off keeps the final check at the first river node's 32.
+  totals[3] -= 96;
   // Stream modes give the stream-encoded class in its regret and sum forms.
   const int32_t streamModes[2] = {1, 2};
   TestNode streamRiver;
@@ -286,6 +312,56 @@
   EXPECT_EQ(tree.nodes[1].primaryStorage, kept);
   // Only the river node's storage is counted, 16 values, even after the second pass.
   EXPECT_EQ(tree.storageValueCounts[3], 16);
+  // Turning averages off leaves ready nodes as they are until a pass is forced.
+  tree.averagingMode = 0;
+  CreateStoragesRecursive(tree, 0, false);
+  EXPECT_NE(tree.nodes[1].secondStorage, nullptr);
+  EXPECT_EQ(tree.storageValueCounts[3], 16);
+  // The forced pass rebuilds both decision nodes with a primary only and counts the river again.
+  CreateStoragesRecursive(tree, 0, true);
+  EXPECT_NE(tree.nodes[1].primaryStorage, nullptr);
+  EXPECT_EQ(tree.nodes[0].secondStorage, nullptr);
+  EXPECT_EQ(tree.nodes[1].secondStorage, nullptr);
+  EXPECT_TRUE(tree.nodes[0].storageReady);
+  EXPECT_TRUE(tree.nodes[1].storageReady);
+  EXPECT_EQ(tree.storageValueCounts[3], 32);
+}
+
+TEST(NodeStorageFactory, TreeWithoutAveragesUsesPrimaryOnly) {
+  TestRunouts runouts;
+  TestTree tree;
+  tree.runoutTree = &runouts;
+  tree.averagingMode = 0;
+  tree.firstForgottenStreet = 3;
+  tree.riverLayouts.resize(3);
+  tree.riverLayouts[2] = BuildRiverLayout(2, {{2}, {1}});
+  // A river root with two actions; node 1 is not a decision node.
+  tree.nodes.resize(2);
+  tree.nodes[0].street = 3;
+  tree.nodes[0].children = {1, 1};
+  tree.nodes[1].type = 1;
+  CreateStoragesRecursive(tree, 0, false);
+  StorageInterface* primary = tree.nodes[0].primaryStorage;
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(tree.nodes[0].secondStorage, nullptr);
+  ASSERT_TRUE(tree.nodes[0].storageReady);
+  // The primary has its memory: a row written to block 1 comes back as the strategy.
+  PooledArray row;
+  row.Resize(1, false);
+  row[0] = 5.0f;
+  primary->SetActionRow(1, 0, 0, row);
+  std::vector<PooledArray> out(2);
+  const float def[2] = {0.5f, 0.5f};
+  primary->GetStrategy(out.data(), 1, 0, def);
+  EXPECT_EQ(out[0][0], 1.0f);
+  EXPECT_EQ(out[1][0], 0.0f);
+  // With averages turned on, a forced pass adds the second storage.
+  tree.averagingMode = 1;
+  CreateStoragesRecursive(tree, 0, true);
+  ASSERT_NE(tree.nodes[0].secondStorage, nullptr);
+  EXPECT_STREQ(tree.nodes[0].secondStorage->KindName(), "RiverStorage");
+  // Two creations, each counted by its primary alone.
+  EXPECT_EQ(tree.storageValueCounts[3], 2 * tree.riverLayouts[2]->totalValues);
 }
 
 TEST(NodeStorageFactory, WorkerSplitTests) {
